Several tests here call routines that write into a caller's buffer but check only the text or the returned value, so a write beyond the permitted size can go unnoticed. Make the tests show that these writes stay within their limits: number text at its longest, the counted text copy around its exact count, the date text when it is cut, the wide fill and counted copies, and URL splitting when host or path only just fits or is one byte too long. Callers size their buffers by these limits. The program itself must not change.

The weakness is the same in several tests: they look at what a routine returns or at the text it produces, but not at the memory behind that text. EXPECT_STREQ stops at the terminator, so anything written after it is invisible. The limits matter because callers size their buffers by them, and the headers state most of them in words: tncTimeMakeString writes at most TNC_TIME_TEXT_SIZE bytes, and the URL splitter writes host and path only when both fit with their terminators.

The number test is the clearest example. Its comment says that base 2 needs the most room, 34 bytes with sign and terminator, yet the rows around it end with -1 in base 16, and the loop compares only the text in a 40-byte buffer. I want INT32_MIN in base 2 as a row, because its magnitude is a one followed by 31 zeros, which with the minus and the terminator takes exactly those 34 bytes. I split the expected literal into groups of eight digits so that the 32 digits can be counted by eye.

If I fill the buffer with 'x' before each call, the six bytes from index 34 on have a known value. Under the present lines, a stray byte at index 34 after a correct text passes the test. With the fill and a comparison of those six bytes it fails, and the message carries the expected text of the row.

The counted copy already has a guard byte, but its cases sit on either side of the interesting point: "ab" is much shorter than the count of 5, and "abcdefg" is longer. A text of exactly five characters must use up the count and get no terminator, so "fghij" has to leave "fghijx" in the six bytes. A text of four characters is the longest that still gets its terminator, so "klmn" gives those four letters, a zero and the guard. A count of 0 must then change none of the six bytes.

For the date text, the present buffer is exactly TNC_TIME_TEXT_SIZE bytes, which the header sets to 17. The year 123456789 makes the text too long, and the test expects a length of 16, but it reads nothing back from the buffer after that call. The comment about never writing past the text size is therefore not really tested. With four extra bytes filled with 'x', I can check that index 16 holds the terminator and that indexes 17 to 20 still hold the fill. Since the fill is done only once, that final comparison covers the two ordinary calls before it as well.

The wide routines need the same treatment in units. Today the fill is checked only for the position it returns, and tncWMemCpy only for a null destination, so neither check shows which units are written. I first fill all eight units with 'z' and then four with 'y': index 3 must be 'y' and index 4 must still be 'z'. Copying two units from the text must put 'b' at index 1 and leave the 'y' at index 2. This also confirms that the count means units, because a count of two bytes would not reach index 1.

tncWStrNCpy belongs here too, since its header gives it two stopping rules: at most n units, and stopping after a zero unit. With a count of 2 it writes 'a' and 'b' and must not touch index 2. With a count of 8 it writes three letters and the zero, and index 4 must keep its 'z'. This differs from tncStrNCpy, which zero-fills the rest of its count, so a short comment should name the difference. The header says nothing about its return value, so I do not check that.

For URL splitting, the refused branch checks that the host keeps "unchanged" but does not look at the path. The header ties both outputs to both sizes, so I prefer a separate small test that keeps one URL and varies the sizes. Taking "http://h:8080/a/b", the host needs 2 bytes and the path 5. Sizes 2 and 5 must succeed, while 1 and 5 or 2 and 4 must be refused with both buffers still full of 'x'.

I could check the path in the existing refused branch instead, but that branch also handles URLs refused for other reasons, and the header's sentence speaks only of sizes. Separate sizes let me assert just what is promised. The buffers there are larger than the sizes passed, so on success the bytes behind the host's 2 and the path's 5 are compared as well. I leave the port out of the refused cases, because the header does not say what happens to it.

I considered a shared guard helper, but the buffers differ in unit type and size, and a fill plus a comparison is short and matches the guard byte that the copy test already uses. The standard string and memset calls are enough, so no new include is needed. The current expectations all stay, and the additional ones follow from the headers and from comments in the tests.

@@ -38,11 +38,16 @@
       {-255, 16, "-ff"}, {0, 10, "0"},  {123, 10, "123"},
       {5, 2, "101"},     {35, 36, "z"}, {INT32_MIN, 10, "-2147483648"},
       {-1, 16, "-1"},
+      // The longest text there is, in groups of eight digits.
+      {INT32_MIN, 2, "-10000000" "00000000" "00000000" "00000000"},
   };
   for (const Case &c : cases) {
-    // Base 2 needs the most room: 32 digits, a sign and the terminator make 34.
+    // Base 2 needs the most room: 32 digits, a sign and the terminator make 34. The six bytes
+    // behind them are a guard that must stay 'x'.
     char out[40];
+    memset(out, 'x', sizeof out);
     EXPECT_STREQ(tncItoa(c.value, out, c.base), c.text);
+    EXPECT_EQ(std::string(out + 34, 6), "xxxxxx") << c.text;
   }
 }
 
@@ -102,6 +107,14 @@
   EXPECT_EQ(std::string(out, 6), std::string("ab\0\0\0x", 6));
   tncStrNCpy(out, "abcdefg", 5);
   EXPECT_EQ(std::string(out, 6), "abcdex");
+  // A text of exactly the count gets no terminator either; one character less leaves room for it.
+  tncStrNCpy(out, "fghij", 5);
+  EXPECT_EQ(std::string(out, 6), "fghijx");
+  tncStrNCpy(out, "klmn", 5);
+  EXPECT_EQ(std::string(out, 6), std::string("klmn\0x", 6));
+  // A count of 0 writes nothing, not even a terminator.
+  tncStrNCpy(out, "q", 0);
+  EXPECT_EQ(std::string(out, 6), std::string("klmn\0x", 6));
   EXPECT_EQ(tncStrLen(nullptr), 0u);
   char *dup = tncStrDup("temp");
   EXPECT_STREQ(dup, "temp");
@@ -199,7 +212,9 @@
   t.hour = 7;
   t.minute = 8;
   t.second = 9;
-  char out[TNC_TIME_TEXT_SIZE];
+  // The four bytes behind the text size are a guard that must stay 'x' through all calls.
+  char out[TNC_TIME_TEXT_SIZE + 4];
+  memset(out, 'x', sizeof out);
   EXPECT_EQ(tncTimeMakeString(&t, out), 15u);
   EXPECT_STREQ(out, "20110305T070809");
   t.utc = 1;
@@ -209,6 +224,8 @@
   // A text that is too long is cut to leave room for the terminator, and the result is the length
   // after the cut.
   EXPECT_EQ(tncTimeMakeString(&t, out), TNC_TIME_TEXT_SIZE - 1);
+  EXPECT_EQ(out[TNC_TIME_TEXT_SIZE - 1], 0);
+  EXPECT_EQ(std::string(out + TNC_TIME_TEXT_SIZE, 4), "xxxx");
 }
 
 TEST(Utilities, CharactersAndHex) {
@@ -241,6 +258,23 @@
   EXPECT_EQ(tncWStrLen(nullptr), 0u);
   EXPECT_EQ(tncWMemSet(out, 'z', 4), out + 4);
   EXPECT_EQ(tncWMemCpy(nullptr, text, 2), nullptr);
+  // The unit at the count is the first one that must keep its old value.
+  tncWMemSet(out, 'z', 8);
+  tncWMemSet(out, 'y', 4);
+  EXPECT_EQ(out[3], 'y');
+  EXPECT_EQ(out[4], 'z');
+  tncWMemCpy(out, text, 2);
+  EXPECT_EQ(out[1], 'b');
+  EXPECT_EQ(out[2], 'y');
+  // The counted text copy adds no terminator at the count. Unlike tncStrNCpy it stops behind the
+  // zero unit and does not fill the rest.
+  tncWMemSet(out, 'z', 8);
+  tncWStrNCpy(out, text, 2);
+  EXPECT_EQ(out[1], 'b');
+  EXPECT_EQ(out[2], 'z');
+  tncWStrNCpy(out, text, 8);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], 'z');
 }
 
 TEST(Utilities, Ipv4Text) {
@@ -293,3 +327,25 @@
     }
   }
 }
+
+// With their terminators the host "h" needs 2 bytes and the path "/a/b" needs 5. One byte less for
+// either refuses the URL and leaves both buffers as they were.
+TEST(Utilities, UrlSplitKeepsToTheFieldSizes) {
+  struct Case {
+    uint32_t hostSize, pathSize;
+    int ok;
+  } cases[] = {{2, 5, 1}, {1, 5, 0}, {2, 4, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hostSize << ' ' << c.pathSize);
+    // The buffers are larger than the sizes passed, so the bytes behind the fields show as 'x'.
+    char host[4], path[8];
+    memset(host, 'x', sizeof host);
+    memset(path, 'x', sizeof path);
+    uint16_t port = 1;
+    EXPECT_EQ(tncUtilUrlCheckAndSeperate("http://h:8080/a/b", host, c.hostSize, path, c.pathSize,
+                                         &port),
+              c.ok);
+    EXPECT_EQ(std::string(host, 4), c.ok ? std::string("h\0xx", 4) : std::string(4, 'x'));
+    EXPECT_EQ(std::string(path, 8), c.ok ? std::string("/a/b\0xxx", 8) : std::string(8, 'x'));
+  }
+}
